The scanner tests look at isolated facts about each parsed document. The truncated inputs are checked for an element count and little more, value offsets are compared only in the attribute cases, and no case has an element with child elements and its own closing tag below the root. A wrong parent link or offset could therefore slip through, although selectors and anything that edits the source by position depend on them. Please have every document in the scanner tests checked for agreement between its element table and its text, and cover nested elements and their siblings.

SvgDocument exposes a table in which several fields describe the same fact. The name of an element is also the text between start and name_end, the value of an attribute is also the text between value_start and value_end, and parent is the inverse of children. The tests touch these relations only where a particular case happens to need them. As a result, a document can have the right number of elements while its links or offsets are wrong, and most of the tests would not notice.

The truncation loop shows this best. For each prefix it builds a temporary SvgDocument and compares elements.size() with 2. For "<svg><g></" that passes even if g has no parent, if its name_end points into the middle of nowhere, or if its end lies past the text. Truncated input is where offset arithmetic is most likely to go wrong, so a bare count is a weak check there.

The opposite problem appears in the attribute test. Its loop compares every value with the text between its two offsets, which is a good check, but it is written inline and so applies only to the tags in that table. The id attribute of the g in the extent test has offsets too, and nothing compares them with the text. The relation holds for any document, so it belongs in one place that every scanner test can use.

I therefore want one function, expect_consistent, that takes a document and checks what must hold for any element table with a single root. The alternative is to add more expectations to each test by hand. That would repeat the same arithmetic for every literal, and the next person who adds a case would have to remember all of it. With a shared function a new case needs one call, and the individual tests keep only the facts that are specific to their input.

The conditions come from the comments in the header and not from guesses about the scanner. The start offset is the index of the "<", name_end is just past the tag name, and elements stand in source order, so each start must be greater than the one before it. Because the documents in these tests have one root, element 0 must have parent -1 and every later element must have a parent with a smaller index. For the truncated prefixes, which give two elements, this alone forces the parent of g to be 0.

The end offset needs care. The header says that 0 means an element that is never closed, so I can only check the range when end is not 0. The same applies to nesting: a child must not end after its parent, but only if the parent has an end. Take "<svg><g></svg", which is 13 characters long. The present expectations say that svg keeps an end of 0 and that g gets the end of the text, which is 13. An unconditional comparison would reject this table, because 13 is greater than 0. I also cannot require that the last character of a closed element is ">", since the text of this example ends in "g".

For the links I check both directions. Each child index must be greater than its parent's index, must be inside the table, and must name that parent. Each element after the root must occur exactly once in its parent's children, which std::count can tell. I deliberately do not check the order of children here, because the header gives no order for that vector. The bounds are ASSERT checks, so a bad index stops the function before it is used to read the table.

The value comparison moves out of the attribute test into the new function, and I want to be sure that nothing is weakened by the move. The attribute test has to call the function for each of its tags, and the comparison should come first for each element, before any ASSERT that could return early. For "<a data-x='1'>" the value is "1" and both offsets surround that one character, exactly as it is checked today. An attribute without a value still compares an empty slice with an empty value. I make no claim about where that empty slice lies, because the present check does not either.

A general check has one limit: it can accept a table that is consistent but wrong. If rect in "<a><rect/></a>" were attached to the element around a, with matching links in both directions, every relation would still hold. So I also want a case with exact expectations. The extent test cannot serve for this, because its g is self-closing and is the only child of svg.

The document "<svg><g><path/><a><rect/></a></g><g>t</g></svg>" covers what is missing. It should give six elements with the parents -1, 0, 1, 1, 3 and 0. The first g starts at 5 and ends at 33, so its slice includes both children and its own closing tag. The second g must return to parent 0 and have the slice "<g>t</g>". I compare pairs of parent and source slice as one vector, in the same way as the attribute test compares pairs, so that a failure prints the whole table.

The character data test gains a little as well. It expects "ab<g>ce" for the outer element, which implies that the "<g>" inside CDATA is text and that b is a separate element. I want to state both: the table has two elements, and the text of the second is "d". The truncated CDATA input is a temporary at the moment, so it needs a name before its table can be checked. Its expected text "ab]]" stays.

No other file is involved, because the function only reads public members. It needs the algorithm header for std::count, and I prefer to include directly the headers for the integer types, string_view and pair that the tests name. The opening comment should mention the shared check, since it describes how results are compared. All expectations follow from the header or from the present tests, so I expect the scanner to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -2,19 +2,67 @@
  * Checks how SvgDocument splits text into elements, attributes and character data, and what a
  * SelectorIndex over it matches, using short literal documents. Results are compared as typed
  * values: attribute name and value pairs, and vectors of element indices, with index 0 the root
- * element. A truncated closing tag is also checked through the end offsets of both elements.
+ * element. A truncated closing tag is also checked through the end offsets of both elements. Every
+ * document of the scanner tests must also pass expect_consistent, which compares the element table
+ * with the text and with itself.
  */
 #include "svg/selector_index.h"
 #include "svg/svg_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Corvel::Svg;
+
+// Checks what holds for any document with one root, closed or truncated: elements stand in source
+// order, names and values equal the text at their offsets, and parents and children name each
+// other. An end of 0 marks an element that is never closed, so it has no range to check.
+void expect_consistent(const SvgDocument& document) {
+    const std::string_view text = document.text;
+    const auto count = static_cast<std::int32_t>(document.elements.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const SvgElement& element = document.elements[i];
+        for (const SvgAttribute& attribute : element.attributes)
+            EXPECT_EQ(text.substr(attribute.value_start,
+                                  attribute.value_end - attribute.value_start),
+                      attribute.value);
+        ASSERT_LT(element.start, element.name_end);
+        ASSERT_LE(element.name_end, text.size());
+        EXPECT_EQ(text[element.start], '<');
+        EXPECT_EQ(text.substr(element.start + 1, element.name_end - element.start - 1),
+                  element.name);
+        if (element.end != 0) {
+            EXPECT_GE(element.end, element.name_end);
+            EXPECT_LE(element.end, text.size());
+        }
+        for (const std::int32_t child : element.children) {
+            ASSERT_GT(child, i);
+            ASSERT_LT(child, count);
+            EXPECT_EQ(document.elements[child].parent, i);
+        }
+        if (i == 0) {
+            EXPECT_EQ(element.parent, -1);
+            continue;
+        }
+        EXPECT_GT(element.start, document.elements[i - 1].start);
+        ASSERT_GE(element.parent, 0);
+        ASSERT_LT(element.parent, i);
+        const SvgElement& parent = document.elements[element.parent];
+        EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), i), 1);
+        if (parent.end != 0) {
+            EXPECT_LE(element.end, parent.end);
+        }
+    }
+}
 
 // Only svg and g become elements; the declaration, DOCTYPE, text and comment do not. svg.end is
 // the document length, and name_end sits right after "g".
@@ -29,6 +77,27 @@
     EXPECT_EQ(g.parent, 0);
     EXPECT_EQ(document.text.substr(g.start, g.end - g.start), "<g id=\"a\"/>");
     EXPECT_EQ(document.text.substr(g.name_end, 4), " id=");
+    expect_consistent(document);
+}
+
+// The parent and the source of each element. A closed element spans its children and its closing
+// tag, and the g after it belongs to svg again.
+TEST(SvgScanner, LinksNestedElements) {
+    const SvgDocument document("<svg><g><path/><a><rect/></a></g><g>t</g></svg>");
+    expect_consistent(document);
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {-1, document.text},
+        {0, "<g><path/><a><rect/></a></g>"},
+        {1, "<path/>"},
+        {1, "<a><rect/></a>"},
+        {3, "<rect/>"},
+        {0, "<g>t</g>"},
+    };
+    std::vector<std::pair<std::int32_t, std::string>> found;
+    for (const SvgElement& element : document.elements)
+        found.emplace_back(element.parent,
+                           document.text.substr(element.start, element.end - element.start));
+    EXPECT_EQ(found, expected);
 }
 
 // The expected attributes of one tag as name and value pairs, in source order and with duplicates
@@ -57,21 +126,22 @@
         const SvgDocument document(entry.tag);
         ASSERT_EQ(document.elements.size(), 1u);
         std::vector<std::pair<std::string, std::string>> found;
-        for (const SvgAttribute& attribute : document.elements[0].attributes) {
+        for (const SvgAttribute& attribute : document.elements[0].attributes)
             found.emplace_back(attribute.name, attribute.value);
-            // Every value must equal the document text between its value_start and value_end.
-            EXPECT_EQ(document.text.substr(attribute.value_start,
-                                           attribute.value_end - attribute.value_start),
-                      attribute.value);
-        }
+        expect_consistent(document);
         EXPECT_EQ(found, entry.attributes);
     }
 }
 
 TEST(SvgScanner, JoinsCharacterData) {
     const SvgDocument document("<text>a<![CDATA[b<g>]]>c<b>d</b>e</text>");
+    expect_consistent(document);
+    ASSERT_EQ(document.elements.size(), 2u);
     EXPECT_EQ(document.elements[0].text, "ab<g>ce");
-    EXPECT_EQ(SvgDocument("<text>a<![CDATA[b]]").elements[0].text, "ab]]");
+    EXPECT_EQ(document.elements[1].text, "d");
+    const SvgDocument truncated("<text>a<![CDATA[b]]");
+    expect_consistent(truncated);
+    EXPECT_EQ(truncated.elements[0].text, "ab]]");
 }
 
 // Each prefix must still yield both svg and g.
@@ -79,11 +149,14 @@
     for (const char* text : {"<svg><g>", "<svg><g>text", "<svg><g><!-- >", "<svg><g><?x",
                              "<svg><g></", "<svg><g><path d=\"M0"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(SvgDocument(text).elements.size(), 2u);
+        const SvgDocument document(text);
+        EXPECT_EQ(document.elements.size(), 2u);
+        expect_consistent(document);
     }
     // "</svg" closes nothing. svg keeps an end of 0, while the open g is given the end of the
     // text.
     const SvgDocument unclosed("<svg><g></svg");
+    expect_consistent(unclosed);
     EXPECT_EQ(unclosed.elements[0].end, 0u);
     EXPECT_EQ(unclosed.elements[1].end, unclosed.text.size());
 }
